The browser menu tests set up only the default, image and anchor menus. The control, table and text-selection menus are meant to offer the page's own commands just as the default menu does, yet no test opens them, so a fault in any of them would go unnoticed. Please cover these three kinds too: leaving out disabled commands, refusing to show when empty, offering and dropping page commands, and sharing one picture across menus. Please also check that the image and anchor menus do not pick up page commands when opened over plain text.

The fixture registers command bars for three kinds of menu: `WBMenuKind::Default`, `WBMenuKind::Image` and `WBMenuKind::Anchor`. Within the loop, only the default kind gets a `TWBDefaultPopupMenuWrapper`, and the other two get the plain `TWBPopupMenuWrapper`. The program, however, describes the default wrapper as the one for the default, control, table and text-selection kinds. Three of the four kinds that use it are therefore never built in these tests.

The gap is more than a missing loop over kinds. With the present fixture, a test that calls `Show(WBMenuKind::Table, "text")` gets a null pointer from `menus.Menu(kind)`, because no menu of that kind was ever added, and the next statement calls `hide()` on that pointer. The fixture has to create these menus and put the commands into them before any case can ask for one.

I want the split between the two families of menu stated once, because several places depend on it. Two arrays do that. `kPageCommandKinds` holds default, control, table and text selection, and `kLinkKinds` holds image and anchor. The constructor, the hiding of menus and the loops over kinds in every case but the shared-picture one read from these arrays, so a kind cannot be registered in the constructor and forgotten in the hiding.

In the constructor, the two arrays replace the `if` on `WBMenuKind::Default`. Each loop registers one type of wrapper. The first loop also puts its kind into a `TCommandBarIDs` set that starts with the anchor kind, and `actCopy` and `actSelectAll` go to that set. The link action and its spacer still go to the image and anchor menus only. The default and anchor menus therefore receive the same items in the same order as now.

The comment above that code says that the commands go into every menu, but the image menu does not get them. I have to touch this comment in any case, so the new wording says that the commands go into every menu except the image one.

Hiding also needs attention. `Show` closes only the menu that it is about to open again. That is enough while a case works with one kind, but a loop over four kinds would leave the earlier menus open under the next one. A user never has two context menus open at once, and stacked pop-ups may well behave differently from one platform to another. I would rather not have the results depend on that.

For that reason `Show` closes every menu of the fixture before it asks for the next, through a small `HideMenus` helper. The destructor needs the same work for all six kinds, so it calls the helper too. A case that shows the same kind twice still gets a real second showing, because the requested kind is among the menus being closed.

I considered turning the fixture into a parameterised test over the kinds. That would repeat the browser set-up and the page load for each kind. It would also be the wrong shape for the picture test, whose point is that several menus draw on one list. Plain loops inside the cases keep one page loaded while all the menus are shown over it, which is closer to what a pane does.

The first case to gain a loop is the one about disabled commands. With both commands disabled, each of the four menus must refuse to show. With only `actSelectAll` enabled, each must show exactly `Select &All`, and with both enabled, `&Copy` followed by `Select &All`. Today the second of these inputs is checked for the default menu alone. Afterwards the same expectation is applied to all four, and a failure names the number of the kind.

The next case is the page whose one visible command is "Run & Check". Once the program's commands are disabled, the present lines show the default menu and expect a separator and `Run && Check`. The new lines expect the same from the control, table and text-selection menus. For the table menu, for example, the result is the list `"-"`, `"Run && Check"`, where today there is no table menu to ask.

The same case then loads `kLinksPage` and expects the default menu not to show and to keep no temporary items. This matters for the other kinds as well, because each menu holds its own items from the previous page. The loop shows all four menus over the command page first and only then over the page without commands, so each one has something to drop. I leave the double showing of the default menu at the start of the case as it is.

For the shared picture, the loop over two showings becomes a loop over five: the default menu twice, then the control, table and text-selection menus. The repeated default entry keeps the existing check that a second showing adds nothing. The fixture hands over an image list with one entry, so `before` should be 1. The page's picture should then take index 1, and the count should be 2 after the first showing and still 2 after the fifth. A menu that added its own copy would push the count to 3. I expect the existing checks in the loop body to catch that, and a trace with the kind tells which menu was open.

The opposite direction needs a test too, because the image and anchor menus must not offer page commands. Over the paragraph of `kSharedPicturePage` there is no link, so the link command hides. The anchor menu should then show its separator, `&Copy` and `Select &All`, with none of the page's captions. The image menu has only the link command and a separator, so it should not show at all. Neither menu may hold temporary items, and the shared list must not grow. Giving the default wrapper to a link menu by mistake would fail this test.

All of these expectations rest on behaviour that the program already documents for its menus, so I expect them to hold without any change outside the tests. One thing that I leave out is what happens when a page command is chosen from the menu. The cases here are about what each kind of menu offers, and choosing a command deserves a case of its own, with a page whose links have a visible effect.

@@ -49,6 +49,12 @@
   ><a class="command-link menu-item" href="javascript:void(0)">Edit</a></div>
 </body></html>)html";
 
+// The kinds of menu that offer the page's commands.
+constexpr TCommandBarID kPageCommandKinds[] = {WBMenuKind::Default, WBMenuKind::Control,
+                                               WBMenuKind::Table, WBMenuKind::TextSelect};
+// The kinds that offer the link under the mouse instead.
+constexpr TCommandBarID kLinkKinds[] = {WBMenuKind::Image, WBMenuKind::Anchor};
+
 QStringList VisibleItems(const QMenu& menu)
 {
     QStringList result;
@@ -83,18 +89,18 @@
         wb.resize(400, 300);
         wb.show();
         // As the main window fills them: the link action into the anchor and image menus, the
-        // commands into every menu.
-        for (TCommandBarID id : {WBMenuKind::Default, WBMenuKind::Image, WBMenuKind::Anchor}) {
-            TWBPopupMenu* menu = menus.AddMenu(id);
-            if (id == WBMenuKind::Default)
-                bars.AddCommandBar(id, new TWBDefaultPopupMenuWrapper(menu));
-            else
-                bars.AddCommandBar(id, new TWBPopupMenuWrapper(menu));
+        // commands into every menu but the image one.
+        TCommandBarIDs commandMenus{WBMenuKind::Anchor};
+        for (TCommandBarID id : kPageCommandKinds) {
+            bars.AddCommandBar(id, new TWBDefaultPopupMenuWrapper(menus.AddMenu(id)));
+            commandMenus.Include(id);
         }
+        for (TCommandBarID id : kLinkKinds)
+            bars.AddCommandBar(id, new TWBPopupMenuWrapper(menus.AddMenu(id)));
         bars.AddAction(actLink, TCommandBarIDs{WBMenuKind::Image, WBMenuKind::Anchor});
         bars.AddSpacer(TCommandBarIDs{WBMenuKind::Image, WBMenuKind::Anchor});
-        bars.AddAction(actCopy, TCommandBarIDs{WBMenuKind::Default, WBMenuKind::Anchor});
-        bars.AddAction(actSelectAll, TCommandBarIDs{WBMenuKind::Default, WBMenuKind::Anchor});
+        bars.AddAction(actCopy, commandMenus);
+        bars.AddAction(actSelectAll, commandMenus);
         TImageList images;
         images.Add(QIcon());
         bars.SetImages(&images);
@@ -102,7 +108,15 @@
 
     ~TBrowserMenus() override
     {
-        for (TCommandBarID id : {WBMenuKind::Default, WBMenuKind::Image, WBMenuKind::Anchor})
+        HideMenus();
+    }
+
+    // Closes whichever menus are open, of every kind.
+    void HideMenus()
+    {
+        for (TCommandBarID id : kPageCommandKinds)
+            menus.Menu(id)->hide();
+        for (TCommandBarID id : kLinkKinds)
             menus.Menu(id)->hide();
     }
 
@@ -116,7 +130,7 @@
     TWBPopupMenu* Show(TCommandBarID kind, const char* elemId)
     {
         TWBPopupMenu* menu = menus.Menu(kind);
-        menu->hide();
+        HideMenus(); // a user has one context menu open at a time
         menus.Popup(kind, QPoint(20, 20), Elem(elemId));
         return menu->isVisible() ? menu : nullptr;
     }
@@ -138,11 +152,13 @@
     for (const auto& c : cases) {
         actCopy->setEnabled(c.Copy);
         actSelectAll->setEnabled(c.SelectAll);
-        const TWBPopupMenu* menu = Show(WBMenuKind::Default, "text");
-        if (c.Expected.isEmpty())
-            EXPECT_EQ(menu, nullptr);
-        else
-            EXPECT_EQ(menu ? VisibleItems(*menu) : QStringList(), c.Expected);
+        for (TCommandBarID kind : kPageCommandKinds) {
+            const TWBPopupMenu* menu = Show(kind, "text");
+            if (c.Expected.isEmpty())
+                EXPECT_EQ(menu, nullptr) << int(kind);
+            else
+                EXPECT_EQ(menu ? VisibleItems(*menu) : QStringList(), c.Expected) << int(kind);
+        }
     }
     // Over plain text the anchor menu has only separators once its link command hides.
     actCopy->setEnabled(false);
@@ -229,22 +245,45 @@
     // Nothing of the program's is enabled: the page's command alone still makes a menu.
     actCopy->setEnabled(false);
     actSelectAll->setEnabled(false);
-    const TWBPopupMenu* menu = Show(WBMenuKind::Default, "text");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(VisibleItems(*menu), (QStringList{"-", "Run && Check"}));
-
-    // A page without commands takes the last page's away.
-    io.LoadFromString(QString::fromLatin1(kLinksPage));
-    EXPECT_EQ(Show(WBMenuKind::Default, "text"), nullptr);
-    EXPECT_TRUE(TempItems(*menus.Menu(WBMenuKind::Default)).isEmpty());
-}
-
-TEST_F(TBrowserMenus, PageCommandsSharingAPictureShareOneImage)
+    for (TCommandBarID kind : kPageCommandKinds) {
+        const TWBPopupMenu* menu = Show(kind, "text");
+        ASSERT_NE(menu, nullptr) << int(kind);
+        EXPECT_EQ(VisibleItems(*menu), (QStringList{"-", "Run && Check"})) << int(kind);
+    }
+
+    // A page without commands takes the last page's away, from each menu that offered them.
+    io.LoadFromString(QString::fromLatin1(kLinksPage));
+    for (TCommandBarID kind : kPageCommandKinds) {
+        EXPECT_EQ(Show(kind, "text"), nullptr) << int(kind);
+        EXPECT_TRUE(TempItems(*menus.Menu(kind)).isEmpty()) << int(kind);
+    }
+}
+
+TEST_F(TBrowserMenus, LinkMenusLeaveThePageCommandsOut)
 {
     io.LoadFromString(QString::fromLatin1(kSharedPicturePage));
     const int before = WBSharedImageList().Count();
-    for (int showing = 1; showing <= 2; ++showing) {
-        const TWBPopupMenu* menu = Show(WBMenuKind::Default, "text");
+    // Over plain text the link command hides; only the program's commands are left.
+    const TWBPopupMenu* menu = Show(WBMenuKind::Anchor, "text");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(VisibleItems(*menu), (QStringList{"-", "&Copy", "Select &All"}));
+    // The image menu has none of those, and the page's commands do not make it show.
+    EXPECT_EQ(Show(WBMenuKind::Image, "text"), nullptr);
+    for (TCommandBarID kind : kLinkKinds)
+        EXPECT_TRUE(TempItems(*menus.Menu(kind)).isEmpty()) << int(kind);
+    EXPECT_EQ(WBSharedImageList().Count(), before);
+}
+
+TEST_F(TBrowserMenus, PageCommandsSharingAPictureShareOneImage)
+{
+    io.LoadFromString(QString::fromLatin1(kSharedPicturePage));
+    const int before = WBSharedImageList().Count();
+    // The second showing of a menu, and then the menus of the other kinds, find the picture
+    // already in the shared list.
+    for (TCommandBarID kind : {WBMenuKind::Default, WBMenuKind::Default, WBMenuKind::Control,
+                               WBMenuKind::Table, WBMenuKind::TextSelect}) {
+        SCOPED_TRACE(::testing::Message() << "menu kind " << int(kind));
+        const TWBPopupMenu* menu = Show(kind, "text");
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(VisibleItems(*menu),
                   (QStringList{"&Copy", "Select &All", "-", "Add", "Edit", "-", "Help First"}));
